The time-history report writes every sample time with five decimals, whatever the record's time step. That is exact for a step of 0.01 or 0.005 s. With a step of 1/128 s, however, the times come out rounded and unevenly spaced, so anyone who recovers the step from the Time[sec] column gets a wrong value.

When the time step, rounded to eight decimals, needs more than five, please write the time column of that report with more decimals, up to eight. Reports for the other steps must keep their present text, and the decimals must not vary within one report.

The time of each row is computed as `static_cast<double>(i) * dt` and formatted with `kTimePattern`, which is the constant "0.00000". The product itself is good: the comment beside it explains that adding `dt` row by row would drift. The loss comes afterwards, when the text is cut to five decimals without regard to the time step. If `dt` is a whole number of 0.00001 s, every multiple of it fits the pattern and nothing is lost. If it is not, most rows carry a rounded time.

Take a step of 1/128 s, which is 0.0078125. Today the first four rows show 0.00000, 0.00781, 0.01563 and 0.02344, so the spacing alternates between 0.00781 and 0.00782. Someone who takes the step from the first two rows gets 0.00781, which is 0.0000025 s too small. After 10,000 samples that amounts to about 0.025 s, more than three whole samples. For a step of 0.000002 s the effect is cruder still, because the first three rows all read 0.00000.

The simplest cure would be to use eight decimals for every report, since `kSamplePattern` already does that for the samples. I do not want that, because it would change the text of every ordinary report and make its rows longer without adding information. The number of decimals should follow from the step, and steps that already fit five decimals should give the same characters as now.

I therefore keep a short list of patterns, with five, six and eight decimals, and choose the shortest one that writes the step as the eight-decimal one does. These three are all among the patterns that the number formatter documents as in use, so I ask nothing new of it. The step is the right thing to test, because a whole multiple of a number with at most n decimals also has at most n decimals. When the chosen pattern holds `dt` exactly, it holds every sample time as well, and one choice before the loop serves the whole column.

For the test itself I compare formatted texts instead of doing arithmetic on the double. `FormatNumber` rounds from the shortest round-trip decimal form, so 0.01 gives 0.01000 and 0.01000000, and the two agree once the shorter text is padded with three zeros. A check such as multiplying by 100000 and looking for a whole number would need a tolerance, because 0.01 has no exact binary form. The text comparison brings a sensible tolerance with it: a step of 0.009999999776, as a single-precision 0.01 might arrive, also rounds to 0.01000000 at eight decimals and so keeps the five-decimal column.

With the new choice, 1/128 s gives 0.00781 at five decimals and 0.007813 at six. Neither matches 0.00781250, so the eight-decimal pattern is taken and the first four rows read 0.00000000, 0.00781250, 0.01562500 and 0.02343750. A step of 0.000125 s stops at six decimals, and its second row goes from 0.00013 to 0.000125. For 0.01 s the first pattern matches at once, so the third row still starts with "3,0.02000".

Some steps do not fit eight decimals either. For 1/1024 s, which is 0.0009765625, the times are still rounded, but each one is within half of 0.00000001 s of its product, where today the bound is half of 0.00001 s. A step that differs from a five-decimal value only beyond the eighth decimal keeps today's column. A non-finite step needs no special case: its text is the same under each pattern, the padding makes the shorter patterns fail to match, and the eight-decimal pattern is returned, which prints the same word as before.

`BuildTimeHistoryReport` and `WriteTimeHistoryReport` keep their signatures, so the command line and the windows call them as they do now. What those callers will notice is a wider time column for the affected steps, and nothing else in the row depends on the pattern. The decimal point still comes from `kReportDecimalPoint`, so the comma-separated layout is safe. A program that reads the column as numbers should probably be unaffected, whereas one that relies on a fixed width would notice.

A test should pin down the third row for 0.01 s as starting with "3,0.02000,", and the same row for 1/128 s as starting with "3,0.01562500,". A step of 0.000125 s is worth a case too, because it is the one that stops at six decimals. It would also help to check that the first row of the 1/128 s report reads 0.00000000, which shows that the decimals are chosen once per report and not row by row.

@@ -1,14 +1,17 @@
 /*
  * Writes a record's time history as CSV: the header, a fixed column line, then one row per sample
  * with its number, its time, and the raw and corrected acceleration, velocity and displacement.
+ * The times have five decimals, or six or eight where the record's time step needs them.
  * WriteTimeHistoryReport streams the rows to a sink, and BuildTimeHistoryReport collects them into
  * ReportLines. A record that is not corrected gets "--" in each corrected column, through an empty
  * series.
  */
 #include "core/export/TimeHistoryReport.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text/NumberFormat.h"
 
@@ -20,7 +23,9 @@
     "Vel.[cm/sec],Displacement[cm],Corrected Disp.[cm]";
 constexpr const char* kNotCorrected = "--";
 constexpr const char* kSamplePattern = "0.00000000";
-constexpr const char* kTimePattern = "0.00000";
+// The patterns the time column can have, from the shortest to the longest. Five decimals hold the
+// usual time steps (0.01, 0.005); 0.000125 needs six, and 1/128 or 1/256 more than that.
+constexpr std::array<std::string_view, 3> kTimePatterns = {"0.00000", "0.000000", "0.00000000"};
 // The report is comma-separated, so a decimal comma would split every number in two.
 constexpr char kReportDecimalPoint = '.';
 
@@ -34,6 +39,25 @@
     } else {
         line += kNotCorrected;
     }
+}
+
+// The pattern of the time column for a time step: the shortest that writes the step as the longest
+// one does. Sample times are whole multiples of the step, so a pattern that holds the step holds
+// every one of them. A step too fine for the longest pattern is rounded to its last decimal.
+std::string_view TimePatternFor(double timeStep) {
+    const std::string_view longest = kTimePatterns.back();
+    const std::string fullText = FormatNumber(timeStep, longest, kReportDecimalPoint);
+    for (const std::string_view pattern : kTimePatterns) {
+        std::string text = FormatNumber(timeStep, pattern, kReportDecimalPoint);
+        // With the zeros the shorter pattern leaves out, equal texts mean equal values. Comparing
+        // texts also forgives the binary error of a step such as 0.01.
+        text.append(longest.size() - pattern.size(), '0');
+        if (text == fullText) {
+            return pattern;
+        }
+    }
+    // The longest pattern always matches itself, so the loop has returned by now.
+    return longest;
 }
 
 }  // namespace
@@ -60,15 +84,17 @@
     const DOUBLEVECTOR& correctedVel = corrected ? record.CorrectedVelocity() : none;
     const DOUBLEVECTOR& correctedDisp = corrected ? record.CorrectedDisplacement() : none;
     const double dt = record.TimeStep();
+    // Chosen once, so that every row of the report has the same number of decimals.
+    const std::string_view timePattern = TimePatternFor(dt);
 
     std::string line;
     for (std::size_t i = 0; i < count; ++i) {
         // Row numbers start at 1 and times start at 0: with dt 0.01, the third row starts
-        // "3,0.02000".
+        // "3,0.02000", and with dt 1/128 it starts "3,0.01562500".
         line = FormatInteger(static_cast<long long>(i) + 1);
         line.push_back(',');
         // Each time is its own product: adding dt row by row would drift in long records.
-        line += FormatNumber(static_cast<double>(i) * dt, kTimePattern, kReportDecimalPoint);
+        line += FormatNumber(static_cast<double>(i) * dt, timePattern, kReportDecimalPoint);
         // Raw and corrected columns alternate for each quantity, in the order of kColumnLine. A
         // raw series shorter than count also shows "--".
         AppendCell(line, record.RawAcceleration(), i);
